List message box items that contain line breaks reach the list with those breaks intact, although each item should read as one row. Show such an item as a single line, with its parts separated by a space, so users can recognise what they pick. The caller's items must stay unchanged.

GetItemText returns the stored item exactly as the caller supplied it, or an empty text when IsValidIndex rejects the index. Nothing between the caller's vector and the list considers line breaks. An item built from text with several lines therefore arrives with its carriage returns or line feeds inside. A list row has room for one line, so the part after the break is probably cut off or drawn badly.

I want to do the conversion in GetItemText, because this is the method through which the window asks the model for an item's text. Cleaning the items in the callers would repeat the same work at each call. Rewriting the vector is not an option either, since the model only borrows it through a const pointer, and GetItems hands that same vector back. A converted copy leaves the caller's data alone, and the picked index still refers to the same item because no item is dropped or moved.

A run of breaks should count as one separator, so that a CR LF pair or an empty line does not produce several spaces. Breaks at the start or end separate nothing, so they should vanish. Besides CR and LF, I include the Unicode line and paragraph separators, U+2028 and U+2029. Tabs and ordinary spaces stay as they are. An item made up entirely of breaks becomes an empty text, which is acceptable because it has nothing readable to show.

For the item "North\r\nWing", the present code returns the text with both control characters in it, and the new code returns "North Wing". For "Alpha\n" the present code returns the trailing line feed, and the new code returns "Alpha". A plain item such as "Beta" comes back the same either way. A test should pin down these three cases, a run of several breaks, the empty text for an invalid index, and that the vector behind GetItems still holds the original text.

@@ -9,6 +9,29 @@
 #include "dbcore/DBResource.h"
 #include "ui/dialogs/COVAlert.h"
 #include "ui/dialogs/ErrorReporting.h"
+
+#include <string_view>
+
+namespace {
+
+// Each run of line breaks between two parts of the text becomes one space; breaks at either end
+// are left out.
+Quarn::unistring ToSingleLine(const Quarn::unistring& text) {
+    constexpr std::u16string_view kLineBreaks = u"\r\n\u2028\u2029";
+    Quarn::unistring line;
+    bool afterBreak = false;
+    for (char16_t c : text) {
+        const bool isBreak = kLineBreaks.find(c) != std::u16string_view::npos;
+        if (!isBreak) {
+            if (afterBreak && !line.empty()) line.push_back(u' ');
+            line.push_back(c);
+        }
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+} // namespace
 
 bool CustomFontSizeModel::SetSize(int32_t size) {
     if (size >= kSmallest && size <= kLargest) {
@@ -22,9 +45,10 @@
     return false;
 }
 
-// A null item list counts as zero items, so the index check also guards the dereference.
+// A null item list counts as zero items, so the index check also guards the dereference. A list
+// row shows one line, so the text is given without line breaks; the caller's item keeps them.
 Quarn::unistring GenericListMessageBoxModel::GetItemText(int32_t index) const {
-    return IsValidIndex(index) ? (*mItems)[size_t(index)] : Quarn::unistring();
+    return IsValidIndex(index) ? ToSingleLine((*mItems)[size_t(index)]) : Quarn::unistring();
 }
 
 void GenericListMessageBoxModel::SelectAll() {
